Each test that asks for the private bus starts its own dbus-daemon and kills it again when the test returns. That start and stop is pure setup, and its cost grows with each bus test we add. The notifier tests should need a single daemon per run, started only if some test asks for it and stopped when the run ends. The tests must stay as independent as they are now: a notification server from one test must not be on the bus in the next, and the existing skip and failure messages must stay.

The cost comes from the `REQUIRE_PRIVATE_BUS` macro. It declares a `TPrivateBus` in the calling test's scope, so each expansion builds one and the end of the test destroys it. I know of the program that the `TPrivateBus` constructor writes a configuration file, starts `dbus-daemon` and waits for it to print its address, and that the destructor kills the process and waits for it to finish. None of that is about the notifier, yet it sits on the path of every bus test.

What a test really needs from the macro is smaller than a daemon. It needs a bus with no notification service on it unless the test provides one, and connections that go away when the test returns. An already running daemon can give both, provided each test clears up after itself. So I separate the two lifetimes: the daemon lives for the whole run, and a small per-test object, `TBusTurn`, owns the connections.

Clearing up is the delicate part. Today a server's ownership of `org.freedesktop.Notifications` ends because the whole bus dies with the test. On a shared bus, calling `disconnectFromBus` is probably not enough: Qt may close the socket a little later on its own thread, and the daemon drops the name only when it notices the closed connection. The next test could ask for the name before that and be refused, which would be an intermittent failure in `Serve`. The `TBusTurn` destructor therefore calls `unregisterService` first, which waits for the daemon's answer, and only then disconnects.

The destructor does this for each connection the turn opened, without asking which of them served. For the connection named `program`, which does not own the service, the call simply reports false and changes nothing. That costs one extra exchange with a daemon that is already running, which should be far cheaper than starting a process. In return, `TBusTurn` does not need a separate way to mark a server connection.

The tests can keep their present shape because `TBusTurn` offers the same `Address` and `Connect` that the macro and its callers use. Declaration order works in our favour too. The macro declares `bus` before the test declares its server or notifier, so those objects are destroyed first and the turn releases the connections last. This also holds when a failed `QVERIFY` returns early. Connection names such as `server` can be used again in the next test, because the earlier connection has been removed under that name by then.

I considered starting the daemon in `initTestCase`, but a `QSKIP` there would skip the whole class, including any test that needs no daemon. Creating it lazily in the `TBusTurn` constructor keeps the skip inside the test that asked for the bus, and a run limited to a test that does not use the macro starts no daemon at all. `cleanupTestCase` resets `gSharedBus`, so the process is stopped while the application object still exists, rather than during static destruction.

The missing and broken daemon cases stay as they are for the reader of the output. If the executable is absent, the macro skips with the same text before any turn is built. If the daemon is present but gives no address, `gSharedBus` still holds the failed object, so every test using the macro fails with "dbus-daemon did not start". The later tests do so without trying to start the daemon again.

Two bus tests in a row show the difference. Under the present macro, the first one starts a daemon, connects `server`, and kills the daemon on return, and the second does all of that again on another daemon. With the shared bus, the first test finds `gSharedBus` null and creates it. On return its turn gives back the service name and closes `server`. The second test finds `gSharedBus` set, connects under the same name and can register the service at once.

Sharing the bus makes one assumption worth checking explicitly. `aBusWithoutTheServiceCostsOnlyTheNotifications` relies on nobody owning the service, and that used to follow from the bus being new. I make it check that its connection is up and that `isServiceRegistered` reports false before it sends anything. If a server were left over from an earlier test, the failure would then point at the leftover and not at the notifier.

The other thing to pin down is the handover itself. A new test, `aServerLeavesTheBusWithItsTest`, takes three turns in a loop, and in each one a fresh `TNotificationServer` must get the name through `Serve`. If the release before disconnecting were ever dropped, the second or third turn could be refused the name. The loop sends no notification, so it only costs a few exchanges on the shared bus.

@@ -4,10 +4,13 @@
 #include "app/Notifier.h"
 
 #include <QApplication>
+#include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 using TChanges = std::vector<TAnswerChange>;
@@ -15,13 +18,56 @@
 // Generous: a blocking call would wait for D-Bus's own 25 s.
 constexpr qint64 kNoStallMs = 1000;
 
-// Skips the test when dbus-daemon is absent, then declares a TPrivateBus under the given name in
-// the calling test's scope, so the bus lives until that test returns. A daemon that is present but
-// gives no address fails the test instead of skipping it.
+// The name a notification server owns on the bus.
+const QLatin1String kServiceName("org.freedesktop.Notifications");
+
+// The bus that the tests share, so that a run starts one daemon at most: made by the first test
+// that needs it, and stopped by cleanupTestCase.
+std::unique_ptr<TPrivateBus> gSharedBus;
+
+// One test's turn on the shared bus. The connections made through it close with it, and the next
+// test finds the bus without a notification server.
+class TBusTurn {
+public:
+    TBusTurn()
+    {
+        if (!gSharedBus)
+            gSharedBus = std::make_unique<TPrivateBus>();
+    }
+
+    ~TBusTurn()
+    {
+        for (const QString& name : FNames) {
+            // Given back before the connection closes: the daemon may notice the closing only
+            // after the next test's server has asked for the name. False if it was not owned.
+            QDBusConnection(name).unregisterService(kServiceName);
+            QDBusConnection::disconnectFromBus(name);
+        }
+    }
+
+    TBusTurn(const TBusTurn&) = delete;
+    TBusTurn& operator=(const TBusTurn&) = delete;
+
+    // Empty: the daemon did not come up.
+    const QString& Address() const { return gSharedBus->Address(); }
+
+    QDBusConnection Connect(const QString& name)
+    {
+        FNames << name;
+        return QDBusConnection::connectToBus(Address(), name);
+    }
+
+private:
+    QStringList FNames;
+};
+
+// Skips the test when dbus-daemon is absent, then declares a TBusTurn under the given name in the
+// calling test's scope, so its connections live until that test returns. A daemon that is present
+// but gives no address fails the test instead of skipping it.
 #define REQUIRE_PRIVATE_BUS(bus)                                                \
     if (!TPrivateBus::DaemonPresent())                                          \
         QSKIP("dbus-daemon is not installed (Debian package dbus-daemon)");     \
-    TPrivateBus bus;                                                            \
+    TBusTurn bus;                                                               \
     QVERIFY2(!bus.Address().isEmpty(), "dbus-daemon did not start")
 
 // Counts the unit's log lines.
@@ -76,6 +122,9 @@
     // After QTest's own handler, which it passes the lines on to.
     void initTestCase() { gPreviousHandler = qInstallMessageHandler(CountNotifierLines); }
 
+    // Stops the shared daemon while the application object is still there.
+    void cleanupTestCase() { gSharedBus.reset(); }
+
     // Clears the counter before each test, so gLogLines holds only lines logged by the current
     // one.
     void init() { gLogLines = 0; }
@@ -116,6 +165,16 @@
         QVERIFY(server.Calls.isEmpty());
     }
 
+    // The tests share one bus: each turn's server must get the name the one before it had.
+    void aServerLeavesTheBusWithItsTest()
+    {
+        for (int turn = 0; turn < 3; ++turn) {
+            REQUIRE_PRIVATE_BUS(bus);
+            TNotificationServer server;
+            QVERIFY(server.Serve(bus.Connect(QStringLiteral("server"))));
+        }
+    }
+
     void manyChangesAtOnceShareOneNotificationBeyondTheFirst()
     {
         REQUIRE_PRIVATE_BUS(bus);
@@ -140,6 +199,10 @@
     {
         REQUIRE_PRIVATE_BUS(bus);
         TDesktopNotifier notifier(bus.Connect(QStringLiteral("program")));
+        // Other tests may have served on this bus before: nothing of that may be left.
+        const QDBusConnection program(QStringLiteral("program"));
+        QVERIFY(program.isConnected());
+        QVERIFY(!program.interface()->isServiceRegistered(kServiceName).value());
         // No server owns the service on this bus, so every notification finishes undelivered.
         QVERIFY(SendAndWait(notifier, {{"甲", false}, {"乙", false}, {"丙", true}}, 3, false));
         // and again later: still one line in all
